Key scripts have no short way to press the same special key several times. Moving five lines down means writing {DOWN}{DOWN}{DOWN}{DOWN}{DOWN}, which is tedious to type and easy to miscount when reading. Please let a special key's name in braces carry a count after one space, so that {DOWN 5} types DOWN five times. The count runs from 1 to 99 without leading zeros, and anything else after the name stays an unknown key error that shows the braces' content as typed. Existing scripts, the clock line and recorded scripts must keep working exactly as they do.

The brace branch of parseKeyScript turns one name into exactly one key. It cuts out the text between the { and the }, makes an upper case copy, and passes the whole copy to namedKey. If a key comes back, a single push_back adds it; otherwise the branch throws KeyScriptError with the name as typed. There is no place where a number could have a meaning, so a script repeats a key only by repeating its name.

{DOWN 5} shows the gap. Under the present lines, name is "DOWN 5" and upper is the same text. No key has that name, so the result is KeyScriptError with "DOWN 5" as its name. Under the new lines the same text gives five DOWN keys, and pos ends just behind the }, as it does for a plain name. A script that wants five steps today has to spell out {DOWN} five times, and a reader has to count them.

I put the count inside the braces, after a space. Writing it behind the closing brace is not possible, because {DOWN}5 already means DOWN followed by the character 5, and existing scripts may rely on that. The space also fits the notation, since the clock line already puts its value after a name and a space. Inside the braces the new form only takes over text that is an error today, so no script that parses now can change its meaning.

The lookup tries the whole name first, exactly as now, and takes a key with a count of 1 if it finds one. Only when that fails does it split at the first space, look up the part in front and read the part behind as a number. This order means that a name without a count goes through the same lookup as before. It also means that the forms from {CTRL-A} to {CTRL-_} accept a count without any work of their own, because the front part goes through namedKey too.

The count needs a limit. A slip such as an extra row of digits should not make a tiny script produce a huge vector of keys, and the fuzz machine also feeds its text through parseKeyScript. I allow at most two digits, which makes 99 the largest count. That is plenty for moving through a list, and a script that needs more can write a second name. Checking the length before the arithmetic also means that the number cannot overflow.

Zero is not accepted. A name that types nothing would be a confusing thing to find in a script, and it is more likely a mistake than an intention. A leading zero is refused by the same test on the first character, so {UP 0} and {UP 05} both fail. Each count therefore has exactly one spelling, which keeps the notation simple to explain.

The other odd spellings need no special code. In {UP } the part after the space is empty, so it is refused. In {UP  2} that part begins with a second space, and in {UP 2 } it ends with one; neither is made of digits only, so both are refused. A sign fails for the same reason. I prefer this strictness to trimming, because text that does not match the form is an unknown key today and should stay one.

A bad count is reported through the existing KeyScriptError with the complete text between the braces. For {Down 100} the error carries "Down 100", in the case in which it was typed. The message calls this an unknown key, which is not the most precise wording for a count that is too large. Still, it shows the exact text to look for, and a separate message would need a new kind of error in the class declaration, which I do not think is worth it here.

The check for an unclosed brace has to come before any of this, and its result has to stay as it is. A line break or another { in front of the } still means that the name was never closed, and at most 20 bytes are shown. For {UP{DOWN} the second brace is at 3 and the } at 8, so the error names UP both before and after the change. A script that ends in {DOWN 5 without a } reports "DOWN 5" as the unclosed name.

The brace branch already does three jobs in the middle of the loop: finding the end, converting the case and looking up the key. Adding a split and a number to it would make the loop hard to follow. I therefore move the reading of a name into a function of its own, which takes the text, the position and the vector of keys. The loop keeps the test for the doubled brace in front of it, because that test must win before any name is looked for.

The upper case conversion exists twice, with the same lambda: once for names and once for the head of the clock line in readKeyScript. Since I am moving the first one anyway, I give both a common helper. The comparison with kClockName stays the same and still sees the same upper case text, so a clock line in lower case is recognised as before.

The clock line deserves a second look, because {CLOCK 5} now resembles a name with a count. At the very start of the text, readKeyScript takes it off before parseKeyScript runs, so nothing changes there. Further down it reaches the name lookup, where CLOCK is not a key, so it remains an unknown name. For a full date and time the part after the first space is not a plain number either, so it fails on both grounds.

Writing stays as it is. scriptNotation receives a single key, and the key recorder asks it for the text of one key at a time, so it has no run of keys to fold. Five presses of DOWN are still recorded as five names, and parsing them gives five keys back. The counted form is therefore something that is read but not written. I say so next to scriptNotation and at the top of the file, because the opening comment insists that the two directions stay in step.

Tests should pin down that {DOWN 5} equals five plain {DOWN} names, that {down 5} gives the same, and that {CTRL-C 2} gives two keys. The limits belong there as well: {UP 1} gives one key, {UP 99} gives ninety-nine, and {UP 0}, {UP 05}, {UP 100}, {UP } and {UP 2 } throw with the typed text as the name. One case should put ordinary characters right after a counted name, such as {UP 2}x, to show that reading continues at the correct position.

@@ -1,10 +1,11 @@
 /*
  * Turns key script text into keys and keys back into text, with one name table serving both
  * directions. Reading starts in readKeyScript, which takes off a leading clock line and leaves the
- * rest to parseKeyScript; that one resolves names in braces through namedKey. Writing goes through
- * scriptNotation, which looks in the same table before it falls back to control or plain
- * characters. The two directions must stay in step, or a recording will not replay as the same
- * keys.
+ * rest to parseKeyScript; that one hands names in braces to readName, which resolves them through
+ * namedRun and namedKey. Writing goes through scriptNotation, which looks in the same table before
+ * it falls back to control or plain characters. The two directions must stay in step, or a
+ * recording will not replay as the same keys. A count after a name, as in {DOWN 5}, is a shorthand
+ * for scripts written by hand: it is read but never written.
  */
 #include "platform/keys.h"
 
@@ -71,6 +72,37 @@
   return controlKey(upperName);
 }
 
+// A key and how many times a name in braces types it.
+struct KeyRun {
+  Key key;
+  std::size_t count;
+};
+
+// Two digits make 99 the largest count, so that a slip in a script cannot ask for a flood of keys.
+constexpr std::size_t kMaxCountDigits = 2;
+
+// The count in {DOWN 5}: decimal digits only, from 1 up, without a leading zero.
+std::optional<std::size_t> repeatCount(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxCountDigits || digits.front() == '0') return std::nullopt;
+  std::size_t count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return count;
+}
+
+// Resolves what stands between the braces: a name alone, or a name, one space and a count.
+std::optional<KeyRun> namedRun(std::string_view upperName) {
+  if (auto whole = namedKey(upperName)) return KeyRun{*whole, 1};
+  const std::size_t space = upperName.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto named = namedKey(upperName.substr(0, space));
+  const auto count = repeatCount(upperName.substr(space + 1));
+  if (!named || !count) return std::nullopt;
+  return KeyRun{*named, *count};
+}
+
 std::optional<std::string_view> nameOf(Key k) {
   for (const auto& n : kNamed) {
     if (n.key == k) return n.name;
@@ -79,6 +111,34 @@
 }
 
 constexpr std::string_view kClockName = "CLOCK ";
+
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return upper;
+}
+
+// Reads the name opened by the { at text[pos], adds its keys and moves pos behind the }.
+void readName(std::string_view text, std::size_t& pos, std::vector<Key>& keys) {
+  const std::size_t start = pos + 1;
+  const std::size_t close = text.find('}', start);
+  // A line break or another { before the } means the name was never closed. In {UP{DOWN} the
+  // second brace is at 3 and the } at 8, so the error names UP. At most 20 bytes of the name
+  // are shown.
+  const std::size_t lineEnd = text.find_first_of("\r\n{", start);
+  if (close == std::string_view::npos || (lineEnd != std::string_view::npos && lineEnd < close)) {
+    const std::size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd;
+    throw KeyScriptError::unclosed(std::string(text.substr(start, std::min<std::size_t>(end - start, 20))));
+  }
+  // The name is kept as typed, count and all, for the error message; only the lookup gets it in
+  // upper case.
+  const std::string name(text.substr(start, close - start));
+  const auto run = namedRun(upperCase(name));
+  if (!run) throw KeyScriptError(name);
+  keys.insert(keys.end(), run->count, run->key);
+  pos = close + 1;
+}
 
 }  // namespace
 
@@ -106,25 +166,7 @@
         pos += 2;
         continue;
       }
-      std::size_t close = text.find('}', pos + 1);
-      // A line break or another { before the } means the name was never closed. In {UP{DOWN} the
-      // second brace is at 3 and the } at 8, so the error names UP. At most 20 bytes of the name
-      // are shown.
-      std::size_t lineEnd = text.find_first_of("\r\n{", pos + 1);
-      if (close == std::string_view::npos || (lineEnd != std::string_view::npos && lineEnd < close)) {
-        std::size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd;
-        throw KeyScriptError::unclosed(std::string(text.substr(pos + 1, std::min<std::size_t>(end - pos - 1, 20))));
-      }
-      // The name is kept as typed for the error message; only the copy is put in upper case for
-      // the lookup.
-      std::string name(text.substr(pos + 1, close - pos - 1));
-      std::string upper = name;
-      std::transform(upper.begin(), upper.end(), upper.begin(),
-                     [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-      auto named = namedKey(upper);
-      if (!named) throw KeyScriptError(name);
-      keys.push_back(*named);
-      pos = close + 1;
+      readName(text, pos, keys);
       continue;
     }
     // Nothing in this branch moves pos, so the loop relies on decodeUtf8 to advance it. A }
@@ -148,9 +190,7 @@
   // Only the very start of the text can hold the clock line. Further down, {CLOCK ...} reaches
   // parseKeyScript and is an unknown name.
   if (text.size() > kClockName.size() + 1 && text[0] == '{') {
-    std::string head(text.substr(1, kClockName.size()));
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    const std::string head = upperCase(text.substr(1, kClockName.size()));
     const std::size_t close = text.find('}');
     const std::size_t lineEnd = text.find_first_of("\r\n");
     // Without a line break lineEnd is npos, the largest value, so a script that is only a clock
@@ -172,6 +212,8 @@
 
 std::string clockLine(std::string_view time) { return "{" + std::string(kClockName) + std::string(time) + "}\n"; }
 
+// This sees one key at a time, so a key pressed five times is written as five names and never with
+// a count. Both forms parse to the same keys.
 std::optional<std::string> scriptNotation(Key k) {
   // ENTER is in the name table too, so it has to be caught before nameOf or it would be written as
   // {ENTER}.
